Converting a device outline to Python constructs the vemra Topology and Device before it looks at the native gates. A gate that cannot be converted is therefore discovered only after both constructors have run, and possibly after some Instruction objects have been made. The gate conversion also fetches the same factory method again for every gate.

Please rework the conversion so that an unconvertible native gate is reported before any Topology, Device or Instruction is created, and the factory is fetched at most once per device. If a device has several faults, the gate's error may now come first. Successful conversions and error texts must stay as they are.

At present device_to_python imports the two sibling modules, fetches four classes from them, builds the qubit and coupling lists, calls Topology, calls Device, and only then calls collect_native_gates. That last step is where a gate can be refused. It happens in two ways: the gate has no standard form, which raises ValueError, or the Python StandardGate has no member with the gate's name, which fails inside get_attr. Either failure throws away a Topology and a Device that were already complete.

The second kind of failure is the more realistic one. Device::set_native_gates accepts only standard gates, so an outline copied from a real Device should rarely reach the ValueError. A name that exists in the C++ enum but not in the installed vemra package is a plain version mismatch between two separately shipped packages, and the modules are imported by name at run time, so nothing rules it out earlier.

Take an outline whose native gates are CZ, X2P and X, with a Python StandardGate that lacks X2P. Today Topology is called once, Device is called once, from_standard_gate is called for CZ, and then the lookup of X2P raises AttributeError. After the change the members CZ and X2P are looked up first, the same AttributeError comes out of the second lookup, and Topology, Device and from_standard_gate have not been called at all. With the gates CZ and a multi-controlled C2-X, the ValueError still reads "cannot convert non-standard native gate to Python: C2-X", again before anything is constructed.

Moving the call to collect_native_gates ahead of the Topology call would be enough to protect the two constructors, but not enough for the gates themselves. The present loop does the check, the lookup and the factory call for one gate before it moves to the next, so a bad third gate would still follow two finished Instruction objects. I therefore split the work into two passes. The first turns every gate into its StandardGate member, and the second passes those members to from_standard_gate. All refusals that depend on the gate itself fall into the first pass.

The split also removes the repeated attribute lookup. native_gate_to_python fetches from_standard_gate from the Instruction class on each call, so three gates mean three identical lookups. In the second pass the factory is fetched once and used for the whole list. I do not want to fetch it together with the classes, though. A device with no native gates never needs the factory today, and an unconditional lookup would make such a device depend on an attribute it does not use. The lookup therefore stays behind a check that there is at least one member, and an empty list still yields an empty Python list.

The helpers currently receive instruction_class and standard_gate_class as two neighbouring PyObject* parameters, and swapping them would compile without complaint. Since the order of the steps is changing anyway, I put the four classes into a small struct, SiblingClasses, with one named member for each and a load function that does the imports. The module order and the attribute order stay the same: vemra.device, then vemra.circuit, then Device, Topology, Instruction and StandardGate. A braced initialiser evaluates its elements from left to right, so returning the four lookups that way keeps this sequence.

I considered checking standard_gate() on the whole list before the imports, since that part needs no Python package. It would catch only the unlikely failure and not the missing enum member, and it would turn an import error into a ValueError when both problems exist. Doing all gate checks after the classes are loaded is simpler and leaves import failures in first place, as they are now.

One thing does change for a caller: which error appears when an outline has more than one fault. If Topology would reject the couplings and a gate is also unconvertible, Topology's exception wins today and the gate's exception will win afterwards. Likewise, a later gate without a member is now reported ahead of an exception that from_standard_gate raises for an earlier gate. Each exception on its own still passes through unchanged, with the same type and text, which is what the declaration of device_to_python promises. On success the constructors get the same arguments and native_gates is still assigned last.

Ownership stays straightforward. SiblingClasses holds strong references for the duration of the call, and the modules can be released once load returns, because the classes are kept alive by their own references. Each member in the first list is moved into its factory call, so no additional reference counting is needed. If something throws halfway, the vectors and the struct release what they hold while the stack unwinds, just as the separate Ref variables do now.

A test should put recording substitutes for vemra.device and vemra.circuit into sys.modules. With a StandardGate that lacks one of the names, it should expect AttributeError and no recorded call to Topology, Device or from_standard_gate. With valid gates it should check that native_gates holds the instructions in outline order. With an empty list and an Instruction class that has no from_standard_gate, the conversion should still succeed. The file's opening comment describes the sequence of steps, so it needs to mention that the gates come first.

@@ -3,8 +3,9 @@
  * list of (source, target, name) edges are passed to vemra.device.Topology. That topology, the
  * name and a second qubit list then build a vemra.device.Device, whose native_gates attribute is
  * set last. Native gates are mapped through StandardGate by name and
- * Instruction.from_standard_gate, so only standard gates convert. DeviceOutline::of copies plain
- * data out of a Device so that the conversion can run on the copy.
+ * Instruction.from_standard_gate, so only standard gates convert. They are converted before the
+ * Topology and the Device are constructed, so that a gate that does not convert costs neither.
+ * DeviceOutline::of copies plain data out of a Device so that the conversion can run on the copy.
  */
 #include "backend/device_to_python.h"
 
@@ -12,6 +13,24 @@
 
 namespace vemra::norvale::python {
 namespace {
+
+// The sibling package's classes that one conversion uses. Named members keep them apart, where bare
+// PyObject* arguments could be swapped unnoticed.
+struct SiblingClasses {
+  py::Ref device;
+  py::Ref topology;
+  py::Ref instruction;
+  py::Ref standard_gate;
+
+  static SiblingClasses load() {
+    const py::Ref device_module = py::import_module("vemra.device");
+    const py::Ref circuit_module = py::import_module("vemra.circuit");
+    return {py::get_attr(device_module.get(), "Device"),
+            py::get_attr(device_module.get(), "Topology"),
+            py::get_attr(circuit_module.get(), "Instruction"),
+            py::get_attr(circuit_module.get(), "StandardGate")};
+  }
+};
 
 py::Ref qubit_list(const std::vector<std::uint32_t>& qubits) {
   std::vector<py::Ref> items;
@@ -33,8 +52,8 @@
   return py::make_list(std::move(edges));
 }
 
-py::Ref native_gate_to_python(PyObject* instruction_class, PyObject* standard_gate_class,
-                              const Instruction& gate) {
+// The member of the Python StandardGate that stands for a native gate.
+py::Ref standard_gate_member(const SiblingClasses& classes, const Instruction& gate) {
   const auto standard = gate.standard_gate();
   // A gate with no standard form raises ValueError naming the gate, which aborts the whole device
   // conversion.
@@ -43,17 +62,24 @@
   const std::string name(gate_name(*standard));
   // The enum member is looked up by the gate's name; a name that the Python StandardGate lacks
   // fails inside get_attr.
-  py::Ref value = py::get_attr(standard_gate_class, name.c_str());
-  py::Ref from_standard_gate = py::get_attr(instruction_class, "from_standard_gate");
-  return py::call_with(from_standard_gate.get(), std::move(value));
+  return py::get_attr(classes.standard_gate.get(), name.c_str());
 }
 
-py::Ref collect_native_gates(PyObject* instruction_class, PyObject* standard_gate_class,
-                             const std::vector<Instruction>& gates) {
+py::Ref collect_native_gates(const SiblingClasses& classes, const std::vector<Instruction>& gates) {
+  // Every gate finds its enum member before the first Instruction is made.
+  std::vector<py::Ref> members;
+  members.reserve(gates.size());
+  for (const Instruction& gate : gates) members.push_back(standard_gate_member(classes, gate));
+
   std::vector<py::Ref> items;
-  items.reserve(gates.size());
-  for (const Instruction& gate : gates)
-    items.push_back(native_gate_to_python(instruction_class, standard_gate_class, gate));
+  items.reserve(members.size());
+  // Without native gates the factory is not needed, so it is not looked up either.
+  if (!members.empty()) {
+    const py::Ref from_standard_gate =
+        py::get_attr(classes.instruction.get(), "from_standard_gate");
+    for (py::Ref& member : members)
+      items.push_back(py::call_with(from_standard_gate.get(), std::move(member)));
+  }
   return py::make_list(std::move(items));
 }
 
@@ -68,21 +94,16 @@
 }
 
 py::Ref device_to_python(const DeviceOutline& outline) {
-  py::Ref device_module = py::import_module("vemra.device");
-  py::Ref circuit_module = py::import_module("vemra.circuit");
-  py::Ref device_class = py::get_attr(device_module.get(), "Device");
-  py::Ref topology_class = py::get_attr(device_module.get(), "Topology");
-  py::Ref instruction_class = py::get_attr(circuit_module.get(), "Instruction");
-  py::Ref standard_gate_class = py::get_attr(circuit_module.get(), "StandardGate");
+  const SiblingClasses classes = SiblingClasses::load();
+  // Converted first: a gate that does not convert is reported before anything is constructed.
+  const py::Ref gates = collect_native_gates(classes, outline.native_gates);
 
   py::Ref qubits = qubit_list(outline.qubits);
   py::Ref couplings = coupler_edges(outline.couplings);
-  py::Ref topology = py::call_with(topology_class.get(), std::move(qubits), std::move(couplings));
+  py::Ref topology = py::call_with(classes.topology.get(), std::move(qubits), std::move(couplings));
   // qubit_list is built a second time because the first list was moved into the Topology call.
-  py::Ref device = py::call_with(device_class.get(), py::make_str(outline.name),
+  py::Ref device = py::call_with(classes.device.get(), py::make_str(outline.name),
                                  qubit_list(outline.qubits), std::move(topology));
-  py::Ref gates =
-      collect_native_gates(instruction_class.get(), standard_gate_class.get(), outline.native_gates);
   // native_gates is assigned after construction rather than passed to the Device constructor; any
   // error from setting it propagates.
   py::set_attr(device.get(), "native_gates", gates.get());
